When a server states in its response headers that the body is longer than the caller of `read_whole_body` allows, we still read from it until the limit is passed, then drop what we read. On a slow line that is waiting and traffic for an outcome known from the start. Such a body should be refused before the first read, with the same message as today, even if the transfer would have broken off earlier with an error of its own. Where the headers do not settle the size of the decoded body, the limit should keep working as it does now.

`read_whole_body` enforces `max_size` purely by counting. It reads a chunk, compares `*count` with `max_size - body.size()`, and fails once the chunk no longer fits. It never looks at the response's headers, although `HttpResponse` offers them before the body is touched. A response that declares an excessive Content-Length is therefore read up to the limit, and everything read is then thrown away.

Take a limit of 10, a `chunk_size` of 4 and a plain response with Content-Length `25`. If each read fills its chunk, the present loop stores 4 bytes, then 8, and fails on the third read because 4 is more than the remaining 2. The result is "the body is larger than 10 bytes". With the check in front of the loop, 25 is compared with 10 before any read, and the caller gets the same text without waiting for a single body byte. The update check passes its own maximum for the release document, so it is a caller that benefits.

The delicate part is that `max_size` bounds the decoded body, whereas Content-Length counts the bytes as transferred. If the response carries Content-Encoding `gzip`, a Content-Length of 25 says nothing certain about the decoded size. I therefore trust the length only when Content-Encoding is absent or is `identity`. For the gzip response with the limit of 10, `announced_body_size` gives `nullopt` and the loop decides, exactly as it does today. Comparing the length regardless of the encoding would be simpler, but it could refuse a body that fits after decoding.

Two more cases make the number unreliable. When Transfer-Encoding is present, the framing comes from there and a Content-Length beside it has no authority, so I ignore it. A 304 response has no body, yet its Content-Length may give the size that a 200 would have had. Today such a response simply reads as an empty string, and refusing it for 25 bytes that never come would be a regression. The status check comes first for that reason.

Parsing has to be strict, but it must not become a new source of failures. `std::from_chars` into a `std::uint64_t` rejects a sign and reports overflow, and I also require that it consumes the whole trimmed value. A value such as `42, 42`, an empty value or a number beyond 64 bits yields `nullopt`. None of these turns into an error, because the counting loop still protects the caller. Spaces and tabs around the value are trimmed, since I would rather not depend on each client having done that.

The loop's own check stays. A server can omit the length, compress the body or state a length that is wrong, and in those cases counting is the only real guard. The comparison in front of the loop is strict: an announced 10 with a limit of 10 goes on to the loop, which also accepts exactly 10 bytes. Both places need the same sentence, so I build it in `body_limit_text`, and the wording cannot drift apart between an early and a late refusal.

I considered using the announced size to reserve `body` as well. The default `max_size` is the maximum of `std::size_t`, so a false length could then ask for an enormous allocation before anything has arrived. That would need a cap of its own, and it solves a different problem. I also considered leaving the check to callers, as the package download probably does something of its own with the Content-Length it looks up. The rules on encoding, framing and 304 are easy to get wrong, though, and the limit is already this function's responsibility.

Recognising `identity` needs a comparison without letter case. `find_header` has a lambda for ASCII lowering, and `user_agent_for` spells out the same expression again. Instead of writing it a third time, I move it to `ascii_lower` and put `equal_ignoring_case` on top of it. Header lookup and the user agent text give the same results as before, because the expression itself is unchanged and still independent of the locale.

One difference can be noticed by a caller. If a response announces too much and its transfer would have broken off before the limit, the caller gets the read's error today and will get the size message instead. I think that is the better answer, because the body could not have been accepted either way. The signature, the default arguments and the text of the size message stay as they are, so callers need no change.

A test should use a fake response that counts its reads. With a limit of 10 and Content-Length `25` it should pin the message and zero reads, and with Content-Length `10` and ten bytes it should get the body. Further cases should give a length of 25 together with `gzip`, with Transfer-Encoding and with status 304, each with a short or empty body that must still come back. A malformed length and `Identity` in mixed case complete the set.

@@ -1,12 +1,15 @@
 /*
  * Supplies the platform-independent parts of the HTTP interface: wording for expired bounds,
- * checks and lookups on headers, and a loop that drains a response body. The functions keep no
- * state between calls. Failures come back as values, with text meant for a message. Letter case is
- * handled for ASCII only, so results do not depend on the locale.
+ * checks and lookups on headers, and a loop that drains a response body, or refuses it unread when
+ * its headers announce too much. The functions keep no state between calls. Failures come back as
+ * values, with text meant for a message. Letter case is handled for ASCII only, so results do not
+ * depend on the locale.
  */
 #include "updater/net/http_client.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vidloom {
 namespace {
@@ -23,6 +26,45 @@
   // 1500 gives "1500 milliseconds", and 0 gives "0 seconds".
   if (count % 1000 != 0) return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
   return std::to_string(count / 1000) + (count == 1000 ? " second" : " seconds");
+}
+
+std::string body_limit_text(std::size_t max_size) {
+  return "the body is larger than " + std::to_string(max_size) + " bytes";
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size of the decoded body as the headers state it, or `nullopt` when they do not settle it.
+std::optional<std::uint64_t> announced_body_size(const HttpResponse& response) {
+  // A 304 has no body; its Content-Length may give the size a 200 would have had.
+  if (response.status() == 304) return std::nullopt;
+  const auto& headers = response.headers();
+  // Transfer-Encoding overrides Content-Length, and with a content encoding the length counts the
+  // encoded bytes, not the ones `read` hands out.
+  if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  const auto encoding = find_header(headers, "Content-Encoding");
+  if (encoding && !equal_ignoring_case(trimmed(*encoding), "identity")) return std::nullopt;
+  const auto length = find_header(headers, "Content-Length");
+  if (!length) return std::nullopt;
+  const auto digits = trimmed(*length);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, size);
+  // A sign, a list such as "42, 42" or a number beyond 64 bits counts as no statement.
+  if (error != std::errc{} || end != digits_end) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -57,23 +99,26 @@
 // The view points into `headers` and is valid only while that storage is unchanged. A header with
 // an empty value yields an empty view, not `nullopt`.
 std::optional<std::string_view> find_header(std::span<const HttpHeader> headers, std::string_view name) {
-  const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
   for (const auto& header : headers) {
-    if (std::ranges::equal(header.name, name, {}, lower, lower)) return header.value;
+    if (equal_ignoring_case(header.name, name)) return header.value;
   }
   return std::nullopt;
 }
 
 std::string user_agent_for(std::string_view product_name, const Version& version) {
   std::string agent;
-  for (const char c : product_name) agent += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const char c : product_name) agent += ascii_lower(c);
   return agent + "/" + version.to_string();
 }
 
 // `chunk_size` must be above 0, since a count of 0 is taken as the end of the body. On failure the
-// bytes read so far are dropped.
+// bytes read so far are dropped. A body announced as larger than `max_size` is refused before the
+// first read; the loop still counts, since the announcement can be absent or wrong.
 std::expected<std::string, std::string> read_whole_body(HttpResponse& response, std::size_t chunk_size,
                                                         std::size_t max_size) {
+  if (const auto announced = announced_body_size(response); announced && *announced > max_size) {
+    return std::unexpected(body_limit_text(max_size));
+  }
   std::string body;
   std::vector<char> chunk(chunk_size);
   while (true) {
@@ -83,7 +128,7 @@
     // `body` never exceeds `max_size`, so the subtraction cannot wrap, while adding the sizes
     // could overflow. With a limit of 10 and 8 bytes held, 2 more fit and 3 fail.
     if (*count > max_size - body.size()) {
-      return std::unexpected("the body is larger than " + std::to_string(max_size) + " bytes");
+      return std::unexpected(body_limit_text(max_size));
     }
     body.append(chunk.data(), *count);
   }
